The previews show each background's thumbnail only in its own sixteen colours, yet the 16-colour editor shows the same pixel values under a grey palette. A thumbnail that turns muddy there goes unnoticed until someone opens the editor. When previews are written, give each background a picture of its thumbnail in greys, with a scale that sets each value's colour against its grey. Library files must not change.

The comment on `sorted_by_light` gives the reason for sorting the colours: a thumbnail's values must read as greys too, because the editor shows the 16-colour thumbnails under its grey palette. The preview code never shows that reading. The only thumbnail preview is `thumb%02d.png`, which draws `thumb.px` through `thumb.palette`, so a person sees the right colours and learns nothing about the greys. The sort only guarantees order. If ten of the sixteen colours are close in darkness, they still land on ten successive values, and the grey thumbnail shows contrast that the coloured one does not have.

I want a second picture per background, drawn from the same `thumb`. The simplest version would call `preview_indexed` again with a grey palette, but then a wrong-looking area would still have to be traced back to a colour. So I build an `Image` with the grey thumbnail on top and a scale of the sixteen values below it: one band with the colour that each value stands for, and under it a band with that value's grey. A colour that is much lighter or darker than its step then stands out directly. The greys are sixteen even steps from black to white, `k * 17` in each component. The editor's real grey palette may be spaced differently, which still has to be checked, so the new comment says that the even steps are this picture's own choice.

Take background 5 and a pixel with value 5 whose palette entry is, say, (60, 90, 40). Today `thumb05.png` shows that pixel as (60, 90, 40), and no picture shows it as a grey. With the change `thumb05.png` is still written by the same call, and `thumb05_grey.png` shows the pixel as (85, 85, 85). In the scale, `x * 16 / TILE_W` picks the value for a column: with a width of 120, columns 0 to 7 give value 0, column 8 gives value 1, and column 119 gives value 15. Because 120 is not a multiple of 16, the swatches are 7 or 8 pixels wide, which does no harm in a picture meant for the eye.

A tile with few colours may yield fewer than sixteen palette entries. `Indexed` keeps unused entries black, so the end of the colour band turns black above light greys. That is useful, because it shows that the thumbnail never reaches the light end of the ramp. I don't stretch the greys to hide this, since the picture should show the stored values as they are.

The new picture goes through `preview`, which writes only when previews were asked for and returns nothing, so it cannot affect the result that the kit's main program combines with that of the packs. `thumb` is taken by const reference and is not altered. A test with previews on should check that `thumb05_grey.png` measures 120 x 75, that its top 50 rows hold only greys, and that the library files are byte for byte the same with previews on and off.

@@ -21,6 +21,29 @@
     char name[32];
     snprintf(name, sizeof name, stem_format, n);
     return std::string("cyo\\") + name + suffix;
+}
+
+// A thumbnail's values as greys, to judge how it reads without its colours. The greys are this
+// picture's own: sixteen even steps from black to white. Below the thumbnail lies a scale of the
+// values, dark to light: the colour each one stands for, and under it the grey it is shown in.
+Image grey_reading(const Indexed& thumb) {
+    const int gap = 5, band = 10;
+    Palette greys{};
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 3; ++c) greys.rgb[k][c] = k * 17;
+    Image out(TILE_W, TILE_H + gap + 2 * band, hex(0x303030));
+    Image shown = indexed_to_image(thumb.px.data(), TILE_W, TILE_H, greys);
+    for (int y = 0; y < TILE_H; ++y)
+        for (int x = 0; x < TILE_W; ++x) out.at(x, y) = shown.at(x, y);
+    for (int x = 0; x < TILE_W; ++x) {
+        // 120 columns for 16 values: swatches of 7 or 8 pixels.
+        int k = x * 16 / TILE_W;
+        for (int y = 0; y < band; ++y) {
+            out.at(x, TILE_H + gap + y) = palette_colour(thumb.palette, k);
+            out.at(x, TILE_H + gap + band + y) = palette_colour(greys, k);
+        }
+    }
+    return out;
 }
 
 // 16 colours ordered dark to light, so that a thumbnail's values read as greys too (the editor
@@ -82,6 +105,8 @@
             preview(name, tiled(indexed_to_image(t16.px.data(), TILE_W, TILE_H, t16.palette), 3, 3));
             snprintf(name, sizeof name, "thumb%02d.png", n);
             preview_indexed(name, thumb.px.data(), TILE_W, TILE_H, thumb.palette);
+            snprintf(name, sizeof name, "thumb%02d_grey.png", n);
+            preview(name, grey_reading(thumb));
         }
     }
     preview("tiles256.png", sheet256);
